The live price feed can be held in two ways: by the window going out of sight, and by calling `setHeld` on the feed. The tests exercise the first way but never the second. Three more situations are unchecked: a hold that starts while a snapshot is still being read, a single unread change larger than the feed may keep, and a feed destroyed while the window is unseen. Each of these could send prices at the wrong time, hold too much memory or touch a dead object. Please cover them, and keep the existing checks as strict as they are.

The feed promises that nothing goes out while it is held and that it catches up at once when it is released. The helper next to the unseen-window cases works through `WindowSeen::shared().setSeen(true)`, so it reaches the feed by way of the window state. `LivePriceFeed` also has a public `setHeld(bool)`, which its own comment describes as holding the feed as while the window cannot be seen. A caller that uses this entry directly depends on a promise that no test here exercises.

My first case therefore holds the feed while the window stays seen. It asserts `WindowSeen::shared().isSeen()` first, because a window state left over from elsewhere would otherwise make the case prove the wrong thing. If `setHeld` did nothing, a change added after a free frame would go out immediately, and the count check inside the hold would fail. That makes the case sensitive to the direct entry itself rather than to the window signal.

The values for the first round are simple. One map has gone out with FPT at 100000 and VNM at 70000. Under the hold, FPT changes to 100001 and VNM to 70001, and a frame passes. `maps.size()` must still be 1. After `setHeld(false)` it must be 2 without the event loop or the clock running in between, and that single map must carry both 100001 and 70001.

I run the same sequence a second time in a loop. The second round expects two maps during the hold and three after the release, with prices 100002 and 70002. A release that left the feed half held, or that failed to clear the folded changes, could pass a single round. The extra round costs one loop and no further setup, since `nextFrame` has already freed the frame before each release.

I considered running all of the unseen-window cases once per way of holding, through a parameterised fixture. That would check the direct entry more widely, but most of it would repeat the same folding logic, because the header describes both ways as one hold. It would also change the names and the setup of cases that are fine as they stand. One focused case for the direct entry, plus cases for the situations that lack any check, gives more for the same reading effort.

The next situation is a hold that begins while a snapshot is being read. Reading happens on a worker, and the result comes back through the event loop, so the window can disappear between the two. At that point the snapshot is neither an unread document kept for later nor a map already sent. The result has to be accepted without sending a map, and a change that arrives during the hold has to be merged after it.

To pin this down, I add the snapshot and then hide the window before the event loop has run. The FPT change to 101000 follows. Waiting for the global thread pool and draining events gives the result its chance to arrive, and a frame then passes. The list of maps must still be empty at that point. Emptiness is the strict expectation here, because no map precedes the hold in this case.

After the window shows, I wait for FPT at 101000 rather than for an exact number of maps. The header does not promise whether the snapshot and the held change share one map, so a fixed count would test a detail that nobody relies on. The final map must contain three symbols with HPG still at 27000. That shows that the change was merged into the snapshot and that neither of them was lost.

That wait needs both the event loop and free frames. The existing wait for ACB at 25200 has the same need, and it writes the polling lambda out in full. I put this into one fixture helper, `waitForPrice`, and use it in both places. The limit stays at 10000 milliseconds and `nextFrame` still runs on each try, so the ACB wait accepts the same price as before.

The helper also checks that `maps` is not empty before it asks for a price. The ACB case already has a map when it starts to wait, but the new mid-read case has none at its first poll. By default `price` looks in the latest map, so calling it on an empty list would be an error in the test itself. The extra condition cannot end the wait any earlier, because a matching price still has to be present.

The size limit is a separate gap. The feed declares `kMaxUnreadChars` beside `kMaxUnreadChanges`, and the two limits serve different inputs: many small changes, or a few large ones. A limit on the number of changes alone would let large documents accumulate behind a minimised window. I do not need a megabyte of JSON to check this, because `Unread` carries a `size` that the caller states. A short document with its size set to `kMaxUnreadChars + 1` is enough.

I put a small change to VNM at 71000 in front of the large one at 72000. The first must remain unread, so `reads` is empty. Adding the large one must read both, because folding it alone would lose their order. A third change to 73000 must then wait again, which leaves the count at 2 and shows that the size starts afresh. When the window shows, a second map goes out with VNM at 73000, and `reads` reaches 3. I stay one above the limit on purpose, since the behaviour exactly at the limit is not documented.

The last situation concerns lifetime. The existing destruction case ends by draining events, moving the clock by one second, draining again and expecting `sent` to be 0. It covers a read in progress, but not a feed that follows the window state. `WindowSeen` is shared and outlives the feed, so a connection left behind would run the catch-up on a destroyed object when the window shows. My case sends one map, hides the window, adds an unread change, destroys the feed and only then shows the window.

Afterwards `sent` must still be 1 and `reads` must be empty, even after events and a second of fake time. In both new cases that record reads, I declare that list before `UnseenWindow`, so that the window is restored while the list still exists, including when an assertion returns early. Everything here uses calls that the feed and the support code already declare. The implementation of the feed needs no change for these checks, although its handling of the size limit should probably be confirmed by running the suite.

@@ -49,6 +49,17 @@
         return QTest::qWaitFor([&] { return maps.size() >= count; }, 10000);
     }
     void nextFrame() { clock.advance(LivePriceFeed::kFrame); }
+    // For a price that needs both a worker's result and a free frame: moves the clock on each try
+    // until the latest map has it. No map needs to have arrived before.
+    [[nodiscard]] bool waitForPrice(const char *symbol, qint64 expected)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                nextFrame();
+                return !maps.isEmpty() && price(symbol) == expected;
+            },
+            10000);
+    }
 
     tovra::test::FakeClock clock;
     QList<LivePrices> maps;
@@ -209,6 +220,27 @@
     void show() { WindowSeen::shared().setSeen(true); }
 };
 
+TEST_F(LivePriceFeedTest, AFeedHeldDirectlySendsNothingWithTheWindowSeenUntilReleased)
+{
+    feed.addSnapshot(kFeedSnapshot);
+    ASSERT_TRUE(waitForMaps(1));
+    nextFrame();
+    ASSERT_TRUE(WindowSeen::shared().isSeen()) << "only the feed itself is held here";
+    // Twice, because a release has to leave the feed ready for the next hold.
+    for (int round = 1; round <= 2; ++round) {
+        feed.setHeld(true);
+        feed.addChange(Json{{"FPT", {{"matchedPrice", 100000 + round}}}});
+        feed.addChange(Json{{"VNM", {{"matchedPrice", 70000 + round}}}});
+        nextFrame();
+        EXPECT_EQ(maps.size(), round) << "a free frame sends nothing while held";
+
+        feed.setHeld(false);
+        ASSERT_EQ(maps.size(), round + 1) << "one map with both changes goes out at once";
+        EXPECT_EQ(price("FPT"), 100000 + round);
+        EXPECT_EQ(price("VNM"), 70000 + round);
+    }
+}
+
 TEST_F(LivePriceFeedTest, WhileTheWindowIsUnseenNothingGoesOutAndItCatchesUpAtOnceWhenShown)
 {
     feed.addSnapshot(kFeedSnapshot);
@@ -274,12 +306,7 @@
     EXPECT_EQ(reads.size(), 1) << "nothing is read but what keeps the order of the changes";
 
     unseen.show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            nextFrame();
-            return price("ACB") == 25200;
-        },
-        10000));
+    ASSERT_TRUE(waitForPrice("ACB", 25200));
     EXPECT_EQ(price("FPT"), 100700) << "the latest snapshot replaces the change before it";
     EXPECT_EQ(price("VNM"), 72000) << "the changes after it are merged after it";
     EXPECT_EQ(price("HPG"), -1);
@@ -290,6 +317,23 @@
     EXPECT_FALSE(reads.join(QString()).contains(QStringLiteral("100500")));
     for (const LivePrices &map : maps)
         EXPECT_NE(map->find(QStringLiteral("FPT"))->matchedPrice, 101000);
+}
+
+TEST_F(LivePriceFeedTest, ASnapshotWhoseReadEndsWhileUnseenGoesOutWithLaterChangesWhenShown)
+{
+    feed.addSnapshot(kFeedSnapshot);
+    // The event loop has not run since, so the feed still waits for the result of the read.
+    UnseenWindow unseen;
+    feed.addChange(Json::parse(R"({"FPT":{"matchedPrice":101000}})"));
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    tovra::test::drainEvents();
+    nextFrame();
+    EXPECT_TRUE(maps.isEmpty()) << "not even the first map goes out while unseen";
+
+    unseen.show();
+    ASSERT_TRUE(waitForPrice("FPT", 101000));
+    EXPECT_EQ(price("HPG"), 27000);
+    EXPECT_EQ(maps.back()->size(), 3);
 }
 
 TEST_F(LivePriceFeedTest, ChangesLeftUnreadWhileUnseenAreFoldedOnceManyWaitAndGoOutAtOnceWhenShown)
@@ -323,6 +367,30 @@
     EXPECT_EQ(reads.size(), qsizetype(changes.size()));
 }
 
+TEST_F(LivePriceFeedTest, AChangeTooLargeToWaitUnreadIsFoldedAfterTheChangesBeforeIt)
+{
+    feed.addSnapshot(kFeedSnapshot);
+    ASSERT_TRUE(waitForMaps(1));
+    nextFrame();
+    QStringList reads;
+    UnseenWindow unseen;
+    feed.addUnreadChange(unread(R"({"VNM":{"matchedPrice":71000}})", reads));
+    EXPECT_TRUE(reads.isEmpty());
+    // The feed goes by the size it is told, so the document itself can stay short.
+    LivePriceFeed::Unread large = unread(R"({"VNM":{"matchedPrice":72000}})", reads);
+    large.size = LivePriceFeed::kMaxUnreadChars + 1;
+    feed.addUnreadChange(large);
+    EXPECT_EQ(reads.size(), 2) << "the small change is read along, to keep the order";
+    feed.addUnreadChange(unread(R"({"VNM":{"matchedPrice":73000}})", reads));
+    EXPECT_EQ(reads.size(), 2) << "after the fold a small change can wait again";
+    EXPECT_EQ(maps.size(), 1);
+
+    unseen.show();
+    ASSERT_EQ(maps.size(), 2);
+    EXPECT_EQ(price("VNM"), 73000);
+    EXPECT_EQ(reads.size(), 3);
+}
+
 TEST(LivePriceFeed, ADestroyedFeedDropsItsRunningRead)
 {
     tovra::test::FakeClock clock;
@@ -340,5 +408,25 @@
     EXPECT_EQ(sent, 0);
 }
 
+TEST(LivePriceFeed, AFeedDestroyedWhileUnseenDoesNothingWhenTheWindowShows)
+{
+    tovra::test::FakeClock clock;
+    QStringList reads;
+    int sent = 0;
+    auto feed = std::make_unique<LivePriceFeed>([&](const LivePrices &) { ++sent; });
+    feed->addSnapshot(kFeedSnapshot);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent == 1; }, 10000));
+    UnseenWindow unseen;
+    feed->addUnreadChange(unread(R"({"FPT":{"matchedPrice":101000}})", reads));
+    feed.reset();
+    // The window state outlives the feed, which must no longer follow it.
+    unseen.show();
+    tovra::test::drainEvents();
+    clock.advance(std::chrono::seconds(1));
+    tovra::test::drainEvents();
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(reads.isEmpty()) << "the waiting change went with the feed";
+}
+
 } // namespace
 } // namespace tovra::market
